The tests for nested and finished parse pools are too weak. A tree built in an inner pool passes as long as its HTML is not empty, even if the content is corrupted. Releasing an inner pool while an outer tree is alive is not tested, and neither is creating nodes after a pool has ended. These tests should fail when a pool corrupts a tree or stays current too long.

In the nested-pool test, the inner tree is built from `varied_document()`, which is the demanding input, but the only check on it is that `render` returns something non-empty. The point of the test is that two live pools do not disturb each other. If the inner pool handed out a block that was still in use and the list items lost their text, the HTML would still contain tags and the check would pass. The check should compare the output with what the same markdown gives under the default allocator.

The same block lets the inner pool end but never calls `release()` on it. `ParseMemory::release()` gives back every block of a pool that stays in use, so a mistake about which pool it works on would hit the outer tree. I want to call it while `outer_tree` is alive and render that tree immediately, with the inner pool still current. The inner tree has to be freed before the release, so it needs a scope of its own inside the block. The outer tree has no added node at that point, so the expected HTML is `<p>outer <em>text</em></p>` with a newline.

The linking test has a similar gap. It makes a node for the plain tree before the pool exists and another for the pooled tree, but the pool then lives until the test ends. A pool that stayed current after its destruction would go unnoticed. Putting the pool and its tree in a block lets me ask for a third node afterwards, which must come from cmark's default allocator again and so must link into the plain tree. That tree is never rendered today. With both breaks linked it should give `<p>plain</p>`, then `<hr />` twice, each on its own line.

The linking test also relies on cmark refusing a node from a different allocator, because otherwise a successful append says nothing about where the node came from. I can pin that down by first offering the pooled node to the plain tree and expecting a refusal. The node stays unlinked, so the append to the pooled tree still works as it does now.

For the nested test I considered a short hand-written document with a literal expectation, but that would give up the many reused blocks that make the inner pool work hard. Rendering the same markdown through the default allocator keeps the large input and needs no literal. That reference tree can be parsed while the outer pool is current, because `parse` receives its allocator explicitly. As an example, an inner tree that rendered as just `<p></p>` passes the present check, since the string is not empty, but fails once it is compared with the full expected HTML.

@@ -84,11 +84,21 @@
     // still exists.
     Parsed outer_tree;
     parse(outer_tree, "outer *text*\n", ParseMemory::allocator());
+    const std::string markdown = varied_document();
+    Parsed plain;
+    parse(plain, markdown, cmark_get_default_mem_allocator());
+    const std::string expected = render(plain.document);
     {
         ParseMemory inner;
-        Parsed inner_tree;
-        parse(inner_tree, varied_document(), ParseMemory::allocator());
-        EXPECT_FALSE(render(inner_tree.document).empty());
+        {
+            Parsed inner_tree;
+            parse(inner_tree, markdown, ParseMemory::allocator());
+            EXPECT_EQ(render(inner_tree.document), expected);
+        }
+        // The release gives back the blocks of the inner pool alone; the outer tree is still
+        // alive and must not notice.
+        inner.release();
+        EXPECT_EQ(render(outer_tree.document), "<p>outer <em>text</em></p>\n");
     }
     // The outer pool is the current one again and still serves the tree.
     cmark_node *paragraph = cmark_node_first_child(outer_tree.document);
@@ -107,12 +117,20 @@
     cmark_node *node = druvo::new_tree_node(CMARK_NODE_THEMATIC_BREAK);
     ASSERT_TRUE(cmark_node_append_child(plain.document, node));
 
-    ParseMemory memory;
-    Parsed pooled;
-    parse(pooled, "pooled\n", ParseMemory::allocator());
-    cmark_node *pooled_node = druvo::new_tree_node(CMARK_NODE_THEMATIC_BREAK);
-    ASSERT_TRUE(cmark_node_append_child(pooled.document, pooled_node));
-    EXPECT_EQ(render(pooled.document), "<p>pooled</p>\n<hr />\n");
+    {
+        ParseMemory memory;
+        Parsed pooled;
+        parse(pooled, "pooled\n", ParseMemory::allocator());
+        cmark_node *pooled_node = druvo::new_tree_node(CMARK_NODE_THEMATIC_BREAK);
+        // Refused by the tree of the other allocator, the node is still free to be linked.
+        EXPECT_FALSE(cmark_node_append_child(plain.document, pooled_node));
+        ASSERT_TRUE(cmark_node_append_child(pooled.document, pooled_node));
+        EXPECT_EQ(render(pooled.document), "<p>pooled</p>\n<hr />\n");
+    }
+    // The pool has ended, so new nodes come from the default allocator again.
+    cmark_node *later_node = druvo::new_tree_node(CMARK_NODE_THEMATIC_BREAK);
+    ASSERT_TRUE(cmark_node_append_child(plain.document, later_node));
+    EXPECT_EQ(render(plain.document), "<p>plain</p>\n<hr />\n<hr />\n");
 }
 
 }  // namespace
